The overwrite question for a file that was read only in part names only the path being written. Files are matched by identity, so the question also comes up for a link to the loaded file, for another spelling of its path, or after a rename. The user then reads that a file they never opened under that name was read in part, and cannot tell which load is meant. When the two names differ, the question should also give the name the file was last loaded under, and say if that name no longer leads to it. With the same name, its text stays as it is.

The overwrite check in read_in_part_confirm_overwrite takes the identity of the target path and looks for it in files_read_in_part. If it is there, question_dialog asks whether to write over the file. The only name in that question is path, which is the name the write uses. That is correct as far as it goes, but it tells the user nothing about the load that led to the question.

The cause is what the module remembers. files_read_in_part is a vector of FileIdentity, and read_in_part_note_file pushes only the identity and drops the path it was given. The header says that a file is known by its device, inode, size and time of change, precisely so that a relative path or a link to it asks too. The match therefore works through any name, but by the time the question is asked the loaded name is gone.

Take a file loaded as scenes/house.vorl and read in part, with a link latest.vorl leading to it. A save to latest.vorl asks today: "The file 'latest.vorl' was read only in part: writing over it loses for good what could not be read.", then "Write over it?". The user never loaded latest.vorl, so the warning looks like a mistake, and a warning that looks like a mistake is easily answered with yes. Here yes destroys the unread part of scenes/house.vorl. I want the same question to carry one more paragraph in the middle: "It is the file loaded as 'scenes/house.vorl'."

To do that, each entry has to keep the loaded name beside the identity. I make a small record, FileReadInPart, with the FileIdentity and a std::string loaded_as, and turn the vector into a vector of those. I prefer this to putting the name into FileIdentity itself. The identity is compared as a whole, and a name inside it would either break the match through links or sit there as a field that the comparison silently ignores. A second vector running parallel to the first would be worse, because every erase would have to keep the two in step.

With a record in the vector, std::find and std::remove on a bare FileIdentity no longer fit, and note, forget and confirm all need the same lookup. One helper, find_read_in_part, does it with std::find_if and returns an iterator, which the callers use to update or erase the entry. read_in_part_forget_file can then erase the single entry it finds instead of using the erase and remove pair. That is enough because read_in_part_note_file adds an identity only when it is absent, so there is at most one entry for each.

A file can be read in part twice under two names. Today the second note does nothing, because the identity is already there. With names kept, I have to choose between the first and the newest, and I take the newest, since that is the load the user most likely remembers. So read_in_part_note_file overwrites loaded_as when the entry exists. The number of entries stays the same as before, and only the name moves on.

A rename is the other case worth handling. Renaming a file normally leaves its inode, size and modification time alone, so a file loaded as a.vorl and then moved to b.vorl still matches when b.vorl is written. Saying only that it was loaded as a.vorl could send the user to a name that is gone, or to an unrelated file that has taken the name since. I therefore take the identity of loaded_as again when the question is built. If that fails or gives a different identity, the sentence becomes "It is the file loaded as 'a.vorl', a name that no longer leads to it." A removed link gets the same words, which are true for it too.

The names are compared as plain text. A file loaded as ./a.vorl and written as a.vorl therefore counts as having two names, and the question gets the extra sentence. I considered resolving both paths first, but that would also resolve links, and links are exactly the case where the user needs to be told. An extra sentence that is true costs little. Relative names keep their meaning during the run, because start-up makes VORL_HOME the working directory for good.

When the names are equal, the added text is an empty string and the question reads exactly as it does now. That matters because without the hook question_dialog prints its text, and a test may well compare it. The status line after a refusal also stays as it is: its wording is promised in the header, and the path that was not written is the right one to name there. The answers keep their meaning as well, so no still gives 0, while yes still forgets the file and gives 1.

The function signatures do not change, so file_registry.cpp goes on passing only a path to note, forget and confirm. The added text is passed as an argument for a %s, never as part of the format, so a percent sign in a file name does no harm. The question can now hold two paths, so it still has to be checked that question_dialog copes with long text; it probably formats into something large enough.

Tests should install a question hook and capture its text. Writing under the loaded name should give the present question unchanged. Writing through a link should add the loaded name without the remark about a name that no longer leads there, and writing after a rename should include that remark. Two notes of the same file under two names should show the second name in a write through a third. Finally, forgetting the file through one name should stop the question for the other, which confirms that erasing one entry is enough.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 int scene_read_in_part = 0;
@@ -28,8 +29,15 @@
     }
 };
 
-// A handful at most: one per load read in part during the run.
-std::vector<FileIdentity> files_read_in_part;
+// A file that a load read only in part, and the name the newest such load
+// had for it: a write through another name can then tell which file it is.
+struct FileReadInPart {
+    FileIdentity identity;
+    std::string loaded_as;
+};
+
+// A handful at most: one per file read in part during the run.
+std::vector<FileReadInPart> files_read_in_part;
 
 bool identity_of(const char *path, FileIdentity *identity)
 {
@@ -38,6 +46,30 @@
         return false;
     *identity = {status.st_dev, status.st_ino, status.st_size, status.st_mtim};
     return true;
+}
+
+// Results: the file's entry (there is one at most), or the vector's end.
+std::vector<FileReadInPart>::iterator find_read_in_part(const FileIdentity &identity)
+{
+    return std::find_if(files_read_in_part.begin(), files_read_in_part.end(),
+                        [&identity](const FileReadInPart &file) {
+                            return file.identity == identity;
+                        });
+}
+
+// What the question adds when path is not the name the file was loaded
+// under: that name, and whether it still leads to the file (not once the
+// file was renamed or the link removed).
+// Results: the text with its leading blank line; "" for the same name.
+std::string loaded_name_text(const FileReadInPart &file, const char *path)
+{
+    if (file.loaded_as == path)
+        return "";
+    std::string text = "\n\nIt is the file loaded as '" + file.loaded_as + "'";
+    FileIdentity identity;
+    if (!identity_of(file.loaded_as.c_str(), &identity) || !(identity == file.identity))
+        text += ", a name that no longer leads to it";
+    return text + ".";
 }
 
 void set_scene_flags(int in_part)
@@ -55,10 +87,13 @@
 void read_in_part_note_file(const char *path)
 {
     FileIdentity identity;
-    if (identity_of(path, &identity) &&
-        std::find(files_read_in_part.begin(), files_read_in_part.end(), identity) ==
-            files_read_in_part.end())
-        files_read_in_part.push_back(identity);
+    if (!identity_of(path, &identity))
+        return;
+    auto found = find_read_in_part(identity);
+    if (found == files_read_in_part.end())
+        files_read_in_part.push_back({identity, path});
+    else
+        found->loaded_as = path;
 }
 
 void read_in_part_forget_file(const char *path)
@@ -66,9 +101,9 @@
     FileIdentity identity;
     if (!identity_of(path, &identity))
         return;
-    files_read_in_part.erase(
-        std::remove(files_read_in_part.begin(), files_read_in_part.end(), identity),
-        files_read_in_part.end());
+    auto found = find_read_in_part(identity);
+    if (found != files_read_in_part.end())
+        files_read_in_part.erase(found);
 }
 
 void read_in_part_mark_scene()
@@ -87,12 +122,12 @@
     FileIdentity identity;
     if (!identity_of(path, &identity))
         return 1;
-    auto found = std::find(files_read_in_part.begin(), files_read_in_part.end(), identity);
+    auto found = find_read_in_part(identity);
     if (found == files_read_in_part.end())
         return 1;
     if (!question_dialog("The file '%s' was read only in part: writing over it loses for good "
-                         "what could not be read.\n\nWrite over it?",
-                         path)) {
+                         "what could not be read.%s\n\nWrite over it?",
+                         path, loaded_name_text(*found, path).c_str())) {
         display_message("file %s not written - it was read only in part", path);
         return 0;
     }
